The editor tests cancel a record right after typing, before "Rendben" has been pressed. An operator also cancels after a save has been refused, because a required field is empty or because the database rejects the row. At that point the record is half entered, and nothing checks that giving up leaves the stored data alone. Please cover "Mégse", Esc and the close box after both kinds of refusal: new records for the empty required field, new and edited ones for the rejected row. A way of cancelling that fails to close the window should also fail its test.

The present cancel test types a value, sends Tab, calls commit() on the number control and then cancels by one of three branches on how. "Mégse" clicks EscBtn, "Esc" sends Key_Escape to the editor, and anything else calls close(). OkBtn is not pressed between the typing and the cancelling, so the test exercises a record that has not yet been through a save attempt.

A refused save is a different starting point. When the operator presses "Rendben", the editor checks the required fields and posts, and it stays open if either step fails. The data set is then still in its Insert or Edit state, with the typed values probably already in the record buffer. Cancelling from there has to undo more than a cancel from a fresh window, and a mistake in the failure path would show up here first.

The class comment names a refused post keeping the window open and the three ways of cancelling as separate subjects. The combination is what I want to pin down. The two reasons for a refusal also stop at different points: an empty required field should be caught before anything reaches storage, while a database refusal comes back from the storing step itself. I therefore want one test for each reason.

There is a second weakness in the existing branches. The whenModal helper calls reject() on any window that its callback leaves visible, so that a failed check cannot hang the run. As a result, if Esc did nothing at all, the helper would cancel the editor on its own, and the later checks for an unstored record would still hold. The present code cannot tell a working Esc key from a dead one.

I move the three branches into a static helper, cancelEditor, which takes the editor and how. After acting, it verifies that the editor is no longer visible and gives how as the failure text. That check runs inside the callback, before whenModal gets its chance to reject the window. The existing test calls the helper too, so it gains the same protection without changing what it types or expects.

I considered adding a flag to the existing cancel test that presses "Rendben" first. That would mix three setups in one body, because the required-field case needs an in-memory set with a mandatory field and the refused post needs a trigger in the database. The checks on the dialog texts would also need branches. Two short tests that share the helper are easier to read, and a failure names its scenario directly.

For the empty required field I build a VevokT set with a mandatory Név and an Ár, and store one complete row, Kiss Péter with 10. The test then opens a new record, types 99 into Ár only and presses OkBtn. The window must stay open in the Insert state, and the one message must be "Név", a line feed and the text about the missing data. After cancelling, the set must be back in Browse with one record that still reads Kiss Péter and 10.

I keep that test to new records. Editing would require either a stored row that already lacks its mandatory value or clearing an existing one, and both depend on how an emptied text is treated, which would still have to be checked. A new record with Név untouched is empty without any doubt, so the three ways of cancelling give three clear rows.

For the refused post I use a trigger that raises an error when the new name is Foglalt. The event in its statement is INSERT for a new record and UPDATE for an edit, so the same body serves both. The participant Tóth Béla with number 3 is added before the trigger exists, and the name would not match its condition anyway. The data function reuses the rows of cancelLeavesDataUnchanged_data, because the new test needs exactly the same newRecord and how columns.

Take the edit with how equal to "Esc". Under the present lines the participant's number is changed, Esc is sent, and the stored rows are compared with the earlier dump, all without a save attempt. Under the new test the number becomes 99 and the name Foglalt, the click on OkBtn is refused with the state still Edit, and only then is Esc sent. The data set must afterwards read 3 and Tóth Béla, and the dump must equal the one taken before.

For a new record with "Mégse" the same typing fills a fresh row. After the refusal the state must be Insert, and after the click on EscBtn the count must be 1 again, with the current row showing number 3. A leftover pending row would break the count, and a half-stored one would break the dump.

Both tests compare the dialogs after the editor has closed, not only right after the refusal. One message must have been shown in total. If cancelling tried to post again, the database would refuse again and a second message would appear, so this comparison also catches a cancel that goes through the saving path. In the trigger case I check that the message contains the trigger's own text, because the rest of the database wording is not this test's concern.

The state and the visibility after the refusal are copied into local variables inside the callback and checked after the entry operation has returned. That keeps the callback running to the cancel step even when an expectation is wrong. The visibility check in cancelEditor is the exception: it has to run at once, because afterwards the window is closed in any case.

No production behaviour changes. The class comment needs its list extended, since cancelling is now covered from two starting points. The new slots sit directly after the existing cancel test, and the helper is declared in the private section beside memSet, so Qt Test does not take it for a test function.

@@ -20,8 +20,9 @@
 #include <QTest>
 
 // The generic record editor: controls built from field definitions, the window's size and place,
-// the required-field check and a refused post keeping the window open, the three ways of cancelling,
-// and the confirmed delete with its question and the "Törölt" marking.
+// the required-field check and a refused post keeping the window open, the three ways of cancelling
+// (right after typing and after a refused save), and the confirmed delete with its question and the
+// "Törölt" marking.
 class TestTorzsEdit : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,10 @@
     void refusedPostKeepsWindowOpen();
     void cancelLeavesDataUnchanged_data();
     void cancelLeavesDataUnchanged();
+    void cancelAfterMissingRequired_data();
+    void cancelAfterMissingRequired();
+    void cancelAfterRefusedPost_data();
+    void cancelAfterRefusedPost();
     void deleteQuestion_data();
     void deleteQuestion();
     void deleteAnswers_data();
@@ -54,6 +59,8 @@
 private:
     // A data set in memory with a data source by the naming rule, both owned by m_owner.
     MemDataSet *memSet(const QString &name, const FieldList &fields);
+    // Cancels the open editor by "Mégse", "Esc" or else the close box, and checks that it closed.
+    static void cancelEditor(TTorzsEdit *editor, const QString &how);
 
     RaceDatabase *m_db = nullptr;
     ScriptedDialogs *m_dialogs = nullptr;
@@ -89,6 +96,18 @@
     new DataSource(name.chopped(1) + QLatin1Char('S'), set, m_owner);
     set->open();
     return set;
+}
+
+void TestTorzsEdit::cancelEditor(TTorzsEdit *editor, const QString &how)
+{
+    if (how == QStringLiteral("Mégse"))
+        QTest::mouseClick(editor->EscBtn, Qt::LeftButton);
+    else if (how == QStringLiteral("Esc"))
+        QTest::keyClick(editor, Qt::Key_Escape);
+    else
+        editor->close();
+    // whenModal rejects a window left open, which would hide a way of cancelling that does nothing.
+    QVERIFY2(!editor->isVisible(), qPrintable(how));
 }
 
 void TestTorzsEdit::participantEditorLayout()
@@ -484,12 +503,7 @@
             // the record buffer, not just text in the control.
             QTest::keyClick(number, Qt::Key_Tab); // hands the text to the field
             number->commit();
-            if (how == QStringLiteral("Mégse"))
-                QTest::mouseClick(e->EscBtn, Qt::LeftButton);
-            else if (how == QStringLiteral("Esc"))
-                QTest::keyClick(e, Qt::Key_Escape);
-            else
-                e->close();
+            cancelEditor(e, how);
         },
         &missed);
     const bool stored = newRecord ? UjRekord(m_db->data.CsuszokT) : JavitRekord(m_db->data.CsuszokT);
@@ -499,6 +513,105 @@
     QCOMPARE(m_db->data.CsuszokT->recordCount(), 1);
     QCOMPARE(m_db->data.CsuszokT->value(QStringLiteral("Rajtszám")).toInt(), 3);
     // The stored table must match the dump taken before the editor opened.
+    QCOMPARE(m_db->dump(QStringLiteral("Csúszók"), QStringLiteral("CsuszoID")), before);
+}
+
+void TestTorzsEdit::cancelAfterMissingRequired_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"Mégse", "Esc", "close box"})
+        QTest::addRow("%s", how) << QString::fromUtf8(how);
+}
+
+void TestTorzsEdit::cancelAfterMissingRequired()
+{
+    QFETCH(QString, how);
+    MemDataSet *set = memSet(QStringLiteral("VevokT"),
+                             {Field::data(QStringLiteral("Név"), FieldType::Text, 30).mandatory(),
+                              Field::data(QStringLiteral("Ár"), FieldType::Integer).width(4)});
+    QVERIFY(set->append());
+    QVERIFY(set->setValue(QStringLiteral("Név"), QStringLiteral("Kiss Péter")));
+    QVERIFY(set->setValue(QStringLiteral("Ár"), 10));
+    QVERIFY(set->post());
+
+    bool missed = false;
+    bool stayedOpen = false;
+    DataSet::State stateAfterRefusal = DataSet::State::Inactive;
+    whenModal<TTorzsEdit>(
+        [&](TTorzsEdit *e) {
+            // The required name stays empty, so OK is refused before the operator gives up.
+            auto *price = qobject_cast<DBEdit *>(e->controlFor(QStringLiteral("Ár")));
+            price->setFocus();
+            typeText(price, QStringLiteral("99"));
+            QTest::mouseClick(e->OkBtn, Qt::LeftButton);
+            stayedOpen = e->isVisible();
+            stateAfterRefusal = set->state();
+            cancelEditor(e, how);
+        },
+        &missed);
+    QVERIFY(!UjRekord(set));
+    QVERIFY(!missed);
+    QVERIFY(stayedOpen);
+    QCOMPARE(stateAfterRefusal, DataSet::State::Insert);
+    // One message from the refusal, none from the cancelling.
+    QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Név\nNem adott meg egy szükséges adatot!")});
+    QCOMPARE(set->state(), DataSet::State::Browse);
+    QCOMPARE(set->recordCount(), 1);
+    QCOMPARE(set->value(QStringLiteral("Név")).toString(), QStringLiteral("Kiss Péter"));
+    QCOMPARE(set->value(QStringLiteral("Ár")).toInt(), 10);
+}
+
+void TestTorzsEdit::cancelAfterRefusedPost_data()
+{
+    // The same rows: each way of cancelling for a new record and for an edit.
+    cancelLeavesDataUnchanged_data();
+}
+
+void TestTorzsEdit::cancelAfterRefusedPost()
+{
+    QFETCH(bool, newRecord);
+    QFETCH(QString, how);
+    DataSet *set = m_db->data.CsuszokT;
+    QVERIFY(m_db->addParticipant(3, QStringLiteral("Tóth Béla")));
+    const QStringList before = m_db->dump(QStringLiteral("Csúszók"), QStringLiteral("CsuszoID"));
+    QString error;
+    // The trigger refuses the name Foglalt in the statement that this row's post runs.
+    QVERIFY2(m_db->data.Connection->execute(QStringLiteral("CREATE TRIGGER Foglalt BEFORE %1 ON Csúszók "
+                                                           "WHEN NEW.Név = 'Foglalt' BEGIN SELECT RAISE(ABORT, 'ez a név foglalt'); END")
+                                                .arg(newRecord ? QStringLiteral("INSERT") : QStringLiteral("UPDATE")),
+                                            &error),
+             qPrintable(error));
+
+    bool missed = false;
+    bool stayedOpen = false;
+    DataSet::State stateAfterRefusal = DataSet::State::Inactive;
+    whenModal<TTorzsEdit>(
+        [&](TTorzsEdit *e) {
+            auto *number = qobject_cast<DBEdit *>(e->controlFor(QStringLiteral("Rajtszám")));
+            auto *name = qobject_cast<DBMemo *>(e->controlFor(QStringLiteral("Név")));
+            number->selectAll();
+            typeText(number, QStringLiteral("99"));
+            name->setFocus();
+            name->selectAll();
+            typeText(name, QStringLiteral("Foglalt"));
+            QTest::mouseClick(e->OkBtn, Qt::LeftButton);
+            stayedOpen = e->isVisible();
+            stateAfterRefusal = set->state();
+            cancelEditor(e, how);
+        },
+        &missed);
+    const bool stored = newRecord ? UjRekord(set) : JavitRekord(set);
+    QVERIFY(!missed);
+    QVERIFY(stayedOpen);
+    QVERIFY(!stored);
+    QCOMPARE(stateAfterRefusal, newRecord ? DataSet::State::Insert : DataSet::State::Edit);
+    // A second message would mean that cancelling tried to post again.
+    QCOMPARE(m_dialogs->texts().size(), 1);
+    QVERIFY(m_dialogs->texts().first().contains(QStringLiteral("ez a név foglalt")));
+    QCOMPARE(set->state(), DataSet::State::Browse);
+    QCOMPARE(set->recordCount(), 1);
+    QCOMPARE(set->value(QStringLiteral("Rajtszám")).toInt(), 3);
+    QCOMPARE(set->value(QStringLiteral("Név")).toString(), QStringLiteral("Tóth Béla"));
     QCOMPARE(m_db->dump(QStringLiteral("Csúszók"), QStringLiteral("CsuszoID")), before);
 }
 
